The KVCurl tests do not pin several answers that pages depend on. Nothing checks that a command which succeeds without printing gets an empty text, although one test insists that unreadable output must not be answered that way. A curl that prints something and then fails is not covered either: the page should hear a failure with a text for the exit code, not the partial output. It should also be pinned that the strings of the page's list reach curl in order, with no gap for skipped elements. Please cover these cases and keep the existing checks.

The opening comment says what these tests are about: what reaches the page when curl prints more than a page's string can hold, and when the process has no descriptor left to read the output. Both are extremes. The ordinary outcomes next to them, a command that prints nothing and a command that prints and then fails, do not appear in that description. A page meets those two far more often than two gigabytes of output.

The empty case matters because of the descriptor test. Its comment says that output which could not be opened "is no empty output", and its name ends in IsNotAnsweredAsEmpty. That only means something if a really empty output is answered as empty. If the task one day treated an empty output as an error, the descriptor test would still pass, and pages that send a command without a reply body would start to see failures.

The failing case rests on the contract of the task: it answers with what curl printed, or with libcurl's text for curl's exit code. The word "or" is the part worth testing. A transfer that breaks in the middle has already printed the first part of the body, so both candidates exist at once. A page that received the partial body with "suc" true would take a truncated document for a whole one.

The third gap is the order of the arguments. The real curl is a weak witness here, because it accepts an option such as -s before or after the address. A command that swapped the two would give the same answer. To see what curl is really given, the program in curl's place has to print its own arguments.

The descriptor test already builds such a program: it creates a temporary folder, points AppPaths::SetRoot at a "brelt" inside it, writes a shell script named curl and makes it executable. I need the same steps in two more tests. Copying them would leave three versions of one setup, so I move them into the fixture as StandInCurl, which takes the script without its first line and adds "#!/bin/sh" itself. The folder becomes the fixture member program_.

The descriptor test then calls StandInCurl with the same three script lines, and it still places its FIFO and its "tmp" folder beside the script, now through program_.path(). The one difference is lifetime: the folder goes with the fixture object and no longer at the end of the test body. That is harmless, since nothing in the test relies on the folder being gone. The TMPDIR override stays local to that test, because the new tests make no claim about files left behind.

Curl builds an address for /fill and runs curl with -s on it. I want the same command for another path, so I split out Fetch, which takes the path, and let Curl call it. For Curl(1000) the present lines request "/fill?bytes=1000" with a limit of five minutes, and the new lines request the same path with the same limit. The large-output test therefore sends exactly the command it sends today.

For the empty case, Curl(0) is enough. The route turns "bytes=0" into a fill_bytes of 0, so the server sends status 200 with an empty body, and curl prints nothing and ends well. The expected answer is {"suc":true,"info":""}, and no message box may have been raised. I place this test directly before the descriptor test, so that the two meanings of "no text" stand next to each other.

For the broken transfer I let the test server do the work, since HttpResponse has drop_after. The route /cut announces the ten bytes "0123456789" and closes after five. The real curl has then printed "01234" and ends with an error, whichever of its codes it picks for a closed connection. The test needs only that the code is not zero, so it does not depend on how the connection is torn down.

A script adds what the server cannot give precisely: a chosen exit code. It prints "curl output" and exits with its first argument. With ['0'] the page must receive {"suc":true,"info":"curl output"}, which proves that the script runs and that its output arrives. With ['3'] and ['22'] the same output is printed, but the answer must be a failure, and the two answers must differ from each other. Otherwise a single fixed text for every failure would pass.

I do not compare the failure texts word for word. They come from libcurl, and their wording may change between its versions, so an exact string would tie the tests to the installed library. ExpectFailure checks what the page can rely on: the answer starts with "suc" false, its "info" is not empty, and the printed output is not in it. Neither "01234" nor "curl output" is likely to occur in a libcurl message. I also leave message boxes unchecked in these cases, because the contract I rely on does not mention them.

For the order, the script prints its first three arguments with a bar between them. The list ['first', 5, 'second', null, '', 'third'] must give "first|second|third". If the number were passed as an empty argument, the output would be "first||second", and if the order were reversed, it would be "third|second|first". I keep spaces and quotes out of the strings, because how those are passed is a different question that still has to be checked separately.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The opening comment does need new wording: it speaks only of the real curl, while several tests now put a script in its place, and its list of situations should name the empty output and the failure after printing.

@@ -1,7 +1,8 @@
 // "KVCurl" on a standalone page with the real curl program of the program
-// folder against the loopback test server: what reaches the page when curl
-// prints more than a page's string can hold, and when the process has no
-// descriptor left to read what curl printed.
+// folder against the loopback test server, or with a script in its place: what
+// reaches the page when curl prints nothing or more than a page's string can
+// hold, when it fails after printing, and when the process has no descriptor
+// left to read what curl printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,32 @@
     });
   }
 
-  std::string Curl(uintmax_t bytes) {
-    const std::string url = server_.Url("/fill?bytes=" + std::to_string(bytes));
-    return Answer("brelt.KVCurl(['-s', " + JsString(url) + "], done)", std::chrono::minutes(5));
+  // From now on the program folder is program_, and its curl is a shell script
+  // of these lines.
+  void StandInCurl(const std::string& lines) {
+    AppPaths::SetRoot((program_.path() / "brelt").string());
+    const fs::path curl = program_.path() / "curl";
+    brelt_test::WriteFile(curl, "#!/bin/sh\n" + lines);
+    fs::permissions(curl, fs::perms::owner_all);
+  }
+
+  // The answer to a plain request for `path` of the test server.
+  std::string Fetch(const std::string& path) {
+    return Answer("brelt.KVCurl(['-s', " + JsString(server_.Url(path)) + "], done)", std::chrono::minutes(5));
+  }
+
+  std::string Curl(uintmax_t bytes) { return Fetch("/fill?bytes=" + std::to_string(bytes)); }
+
+  // `answer` is a failure with some text, and what curl printed is not in it.
+  // The text itself is libcurl's and may change with its version.
+  static void ExpectFailure(const std::string& answer, const std::string& printed) {
+    EXPECT_EQ(0u, answer.rfind("{\"suc\":false,\"info\":\"", 0)) << answer;
+    EXPECT_NE("{\"suc\":false,\"info\":\"\"}", answer);
+    EXPECT_EQ(std::string::npos, answer.find(printed)) << answer;
   }
 
   brelt_test::HttpTestServer server_;
+  brelt_test::TempFolder program_;  // the program folder of a stand-in curl
 };
 
 // An element of the list that is not a string, and an empty string, add no
@@ -58,6 +79,16 @@
   const std::string url = JsString(server_.Url("/hello"));
   EXPECT_EQ("{\"suc\":true,\"info\":\"hello\"}", Answer("brelt.KVCurl(['-s', 5, " + url + ", null, ''], done)"));
   EXPECT_EQ("{\"suc\":true,\"info\":\"hello\"}", Answer("brelt.KVCurl([{}, " + url + ", '-s', true], done)"));
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// The strings of the list reach curl in their order, without a gap where an
+// element was left out. The real curl takes its options in any place, so the
+// stand-in prints the arguments it was given.
+TEST_F(KVCurl, StringsReachCurlInTheirOrderWithoutGaps) {
+  StandInCurl("printf '%s|%s|%s' \"$1\" \"$2\" \"$3\"\n");
+  EXPECT_EQ("{\"suc\":true,\"info\":\"first|second|third\"}",
+            Answer("brelt.KVCurl(['first', 5, 'second', null, '', 'third'], done)"));
   EXPECT_TRUE(boxes_.Records().empty());
 }
 
@@ -73,6 +104,30 @@
   EXPECT_EQ(Curl(kLongestCurlOutput + 1),
             "{\"suc\":false,\"info\":\"curl output is too long for the page .\"}");
   EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// A connection that breaks off in the middle of the body: curl has printed the
+// first bytes by then, but the page hears of the failure and not of them.
+TEST_F(KVCurl, ATransferThatBreaksOffIsAFailureWithoutThePartialOutput) {
+  server_.Route("GET", "/cut", [](const HttpRequest&) {
+    HttpResponse response = HttpResponse::Text(200, "0123456789");
+    response.drop_after = 5;
+    return response;
+  });
+  ExpectFailure(Fetch("/cut"), "01234");
+}
+
+// The exit code alone decides between the output and a text for the code, and
+// different codes have different texts. The stand-in curl prints, then ends
+// with the code it was given.
+TEST_F(KVCurl, AnExitCodeOtherThanZeroIsAnsweredWithItsTextInsteadOfTheOutput) {
+  StandInCurl("printf 'curl output'\nexit \"$1\"\n");
+  EXPECT_EQ("{\"suc\":true,\"info\":\"curl output\"}", Answer("brelt.KVCurl(['0'], done)"));
+  const std::string bad_address = Answer("brelt.KVCurl(['3'], done)");
+  const std::string http_error = Answer("brelt.KVCurl(['22'], done)");
+  ExpectFailure(bad_address, "curl output");
+  ExpectFailure(http_error, "curl output");
+  EXPECT_NE(bad_address, http_error);
 }
 
 // The page's arguments are UTF-8, and curl takes them as UTF-8 whatever the
@@ -91,6 +146,13 @@
   }
 }
 
+// A command that ends well and prints nothing has succeeded: the page gets an
+// empty text, and no box is shown.
+TEST_F(KVCurl, NoOutputIsAnsweredAsAnEmptyText) {
+  EXPECT_EQ(Curl(0), "{\"suc\":true,\"info\":\"\"}");
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
 // curl ended well, but the process had no descriptor left to open its output
 // with: that is no empty output. The task's box says why and the page gets no
 // answer, as when the launch itself fails; nothing of the launch is left in
@@ -98,14 +160,10 @@
 // answered. The stand-in curl prints, then waits on a FIFO until every
 // descriptor is taken.
 TEST_F(KVCurl, OutputThatCannotBeOpenedForWantOfDescriptorsIsNotAnsweredAsEmpty) {
-  brelt_test::TempFolder program;
-  AppPaths::SetRoot((program.path() / "brelt").string());
-  const fs::path curl = program.path() / "curl";
-  brelt_test::WriteFile(curl, "#!/bin/sh\nprintf 'curl output'\n[ -p \"$1\" ] && read line < \"$1\"\nexit 0\n");
-  fs::permissions(curl, fs::perms::owner_all);
-  const fs::path hold = program.path() / "hold";
+  StandInCurl("printf 'curl output'\n[ -p \"$1\" ] && read line < \"$1\"\nexit 0\n");
+  const fs::path hold = program_.path() / "hold";
   ASSERT_EQ(0, mkfifo(hold.c_str(), 0600));
-  const fs::path temporary = program.path() / "tmp";
+  const fs::path temporary = program_.path() / "tmp";
   fs::create_directory(temporary);
   const brelt_test::ScopedEnvironment temporary_folder("TMPDIR", temporary.string());
   const std::string answered = "{\"suc\":true,\"info\":\"curl output\"}";
